The arena tests say that an entry carries its owner's name as its first data byte, but the shared allocation helper never writes to the data. An entry could therefore lose or share its bytes, and the eviction, ageing and emptying cases would still pass. Entries allocated through that helper should really be filled for the whole requested size, and their contents checked when they are destroyed and while they survive. Please also cover an evicted owner allocating again, entries used over several frames, and neighbours of mixed sizes. The existing checks stay.

The comment above Owner states that entries carry the owner's name as their first data byte. The code below it does not do this. The allocate helper only forwards to LgResourcesAllocateEntry and returns the result, and note_destroy reads the name from entry->owner, not from the data. The comment describes a check that does not exist, and the memory that the arena hands out goes through the helper untouched.

That matters because the data is the reason the arena exists. An owner asks for a number of bytes, writes into them, and expects to find them again until the entry is destroyed. The fixture follows owner fields, the order of destruction and the usage figure, which is the bookkeeping around those bytes. If two entries overlapped, or if relinking an entry wrote over its contents, the name appended to destroyed would still be right.

I could make the comment true literally by writing one byte. That would detect damage at the start of the data, next to the header, but not at the end, and the end is where an entry that is too small would run into something else. So I fill the whole requested size with the owner's name. Each owner in the fixture has its own letter, which means that bytes from a neighbour also show up as the wrong letter.

The natural place for the writing is allocate, since the fixture's cases get their entries through it. It has to write only when the allocation succeeds, because one case asks for more than the limit and expects null. With the null test in the helper, that case keeps its meaning: nothing is written, and the owner's field is left as the arena set it.

The check at destruction belongs in note_destroy, because that is the last moment at which the entry may be read. It must work from the entry pointer that the notifier receives and not from the owner's field, since the arena may already have cleared the field by then. I would rather not pin that order here. The notifier already reads entry->owner, so the record itself is certainly readable at that point.

To know how many bytes to compare, I keep the requested size in Owner. Taking it from entry->size would be shorter, but then a wrong size in the entry would shrink or stretch the check together with the fault. The new member has a default value, so declarations such as Owner big{'x'} stay valid. It is set only after a successful allocation, so a notifier that runs during the request still compares against the size of the entry being destroyed.

Take an entry of 60 bytes for b whose last byte has been overwritten with a zero. Today the notifier appends "b" to destroyed and nothing more happens. With the new check, the notifier builds a string from the 60 bytes and compares it with sixty letters b, so the test fails and the message names b. For an undamaged entry both versions append the same letter, so the expected orders such as "bca" remain as they are.

The notifier alone is not enough, because it reports damage late and says little about which step caused it. Some cases therefore need to look at survivors directly. I want a short call that takes the owners whose entries must still be there and fails cleanly if a field is null, so that a wrongly evicted entry gives a message and not a crash. One helper compares the bytes, and both the notifier and the survivor check use it.

The existing cases have clear moments for that call. After "bca" the entries of d, e and f should be whole. After the show and the renewed use, a should be whole. After the limit shrinks to 100, b and c should be whole before the limit goes to 0. After b is freed, a and c should be whole before the arena is emptied. After the failed allocation is retried, b's entry comes from the second attempt, so its bytes are worth reading as well.

One situation deserves a case of its own: an owner that was evicted and comes back. With a limit of 100, a takes 60, b takes 60 and pushes a out, and then a asks for 80 and pushes b out, so destroyed reads "ab". A following request of 20 for c brings the total to exactly 100, and nothing more should go. The shrinking case supports that bound, because its b and c of 50 each stay under a limit of 100. The second size for a also differs from the first, so a stale size would show.

A second new case follows entries over several frames. With a at 100 bytes and b at 50, each round ages the arena, which brings LgResourcesGetArenaUsed to 0, and then uses both entries, which brings it to 150. The two pointers should be the same in all three rounds, and the bytes should be whole. I use each entry once per round, because I do not want to settle here what a second use within one frame does to the figure.

The third new case puts unlike sizes side by side: 1, 4096, 3, 1000, 17 and 8 bytes. Odd sizes are where rounding or a misplaced boundary would make neighbours touch. I set the limit to 10000, so the total of 5125 bytes causes no eviction. Then b and d are freed from among the others, destroyed should read "bd", and a, c, e and f should keep their contents. I leave the usage figure out of this case, because it concerns the data and not the accounting.

I considered comparing with a plain boolean helper, which would give shorter failure output. Comparing two strings with EXPECT_EQ prints the actual bytes, and with one letter per owner a foreign letter points straight at the entry that wrote it. The longest entry is 4096 bytes, so a failure there is wordy, but I accept that for the sake of the information.

Two includes are needed, one for std::memset and one for std::initializer_list. The opening comment should mention the entries' data, and the comment on Owner has to say that the fixture's allocate does the filling, because an entry made directly through LgResourcesAllocateEntry is not filled. All the new expectations rest on behaviour that the present cases already rely on, with one step that is probably safe but not pinned today: freeing an entry of the current frame calls its notifier, as freeing an older one does.

@@ -1,9 +1,11 @@
 // The resources arena: eviction order under pressure, ageing at show, owners' fields, the
-// size limit and the usage figure.
+// size limit, the usage figure and the entries' data.
 #include "tests/engine/core/null_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 using enginetest::CountingMemory;
@@ -14,14 +16,31 @@
 
 std::string destroyed;
 
-// An owner with its field; entries carry the owner's name as their first data byte.
+// An owner with its field; Arena::allocate sets every data byte of the entry to the name.
 struct Owner {
     char name;
     LgResEntry* entry = nullptr;
+    int32_t size = 0; // data bytes of the last entry allocated
 };
 
+// Takes the entry apart from the owner: at destruction the owner's field may be cleared.
+void expect_intact(LgResEntry* entry, const Owner& owner) {
+    ASSERT_NE(entry, nullptr) << "entry of " << owner.name;
+    const void* data = LgResourcesEntryData(entry);
+    const auto size = static_cast<size_t>(owner.size);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), std::string(size, owner.name))
+        << "data of " << owner.name;
+}
+
+// The owners' entries are still there with the data they were given.
+void expect_intact(std::initializer_list<const Owner*> owners) {
+    for (const Owner* owner : owners) expect_intact(owner->entry, *owner);
+}
+
 void note_destroy(LgResEntry* entry) {
-    destroyed += static_cast<Owner*>(entry->owner)->name;
+    const Owner& owner = *static_cast<Owner*>(entry->owner);
+    destroyed += owner.name;
+    expect_intact(entry, owner);
 }
 
 class Arena : public ::testing::Test {
@@ -29,7 +48,12 @@
     Arena() { destroyed.clear(); }
 
     LgResEntry* allocate(Owner& owner, int32_t size) {
-        return LgResourcesAllocateEntry(&owner, &owner.entry, size, note_destroy);
+        LgResEntry* entry = LgResourcesAllocateEntry(&owner, &owner.entry, size, note_destroy);
+        if (entry != nullptr) {
+            owner.size = size;
+            std::memset(LgResourcesEntryData(entry), owner.name, static_cast<size_t>(size));
+        }
+        return entry;
     }
 
     // The owners outlive the engine: stopping it empties the arena into their fields.
@@ -64,6 +88,7 @@
     allocate(f, 100);
     EXPECT_EQ(destroyed, "bca");
     EXPECT_EQ(LgResourcesGetArenaUsed(), 400) << "d, e, f and the 100 evicted bytes of a";
+    expect_intact({&d, &e, &f});
 }
 
 TEST_F(Arena, ShowingTheCameraRasterAgesTheArena) {
@@ -76,6 +101,7 @@
     EXPECT_EQ(LgResourcesGetArenaUsed(), 0) << "nothing used since the show";
     LgResourcesUseEntry(a.entry);
     EXPECT_EQ(LgResourcesGetArenaUsed(), 40);
+    expect_intact({&a});
     LgCameraDestroy(camera);
     LgRasterDestroy(raster);
 }
@@ -89,6 +115,20 @@
     EXPECT_EQ(recorded_error(), (LgError{1, LgErrResources}));
 }
 
+TEST_F(Arena, AnEvictedOwnerAllocatesAgainAndItsNewDataLasts) {
+    ASSERT_EQ(LgResourcesSetArenaSize(100), 1);
+    ASSERT_NE(allocate(a, 60), nullptr);
+    ASSERT_NE(allocate(b, 60), nullptr);
+    ASSERT_EQ(a.entry, nullptr);
+    ASSERT_NE(allocate(a, 80), nullptr); // evicts b in turn
+    EXPECT_EQ(b.entry, nullptr);
+    EXPECT_EQ(a.entry->owner, &a);
+    EXPECT_EQ(a.entry->size, 80);
+    ASSERT_NE(allocate(c, 20), nullptr);
+    EXPECT_EQ(destroyed, "ab") << "80 and 20 bytes fill the limit exactly";
+    expect_intact({&a, &c});
+}
+
 TEST_F(Arena, ShrinkingTheLimitEvictsOldestFirstAndZeroFreesEverything) {
     allocate(a, 50);
     allocate(b, 50);
@@ -96,6 +136,7 @@
     allocate(c, 50);
     EXPECT_EQ(LgResourcesSetArenaSize(100), 1);
     EXPECT_EQ(destroyed, "a");
+    expect_intact({&b, &c});
     EXPECT_EQ(LgResourcesSetArenaSize(0), 1);
     EXPECT_EQ(destroyed, "abc");
     EXPECT_EQ(b.entry, nullptr);
@@ -109,6 +150,7 @@
     allocate(c, 10);
     EXPECT_EQ(LgResourcesFreeEntry(b.entry), 1);
     EXPECT_EQ(b.entry, nullptr);
+    expect_intact({&a, &c});
     EXPECT_EQ(LgResourcesEmptyArena(), 1);
     EXPECT_EQ(destroyed.size(), 3u);
     EXPECT_EQ(a.entry, nullptr);
@@ -122,6 +164,40 @@
     EXPECT_NE(allocate(b, 10), nullptr);
     EXPECT_EQ(destroyed, "a") << "the memory came back by evicting";
     EXPECT_EQ(recorded_error(), (LgError{0, LgErrOutOfMemory}));
+    expect_intact({&b});
+}
+
+TEST_F(Arena, EntriesUsedEveryFrameStayInPlaceWithTheirData) {
+    ASSERT_NE(allocate(a, 100), nullptr);
+    ASSERT_NE(allocate(b, 50), nullptr);
+    LgResEntry* const entryA = a.entry;
+    LgResEntry* const entryB = b.entry;
+    for (int frame = 0; frame < 3; ++frame) {
+        LgResourcesAge();
+        EXPECT_EQ(LgResourcesGetArenaUsed(), 0) << "frame " << frame;
+        LgResourcesUseEntry(a.entry);
+        LgResourcesUseEntry(b.entry);
+        EXPECT_EQ(LgResourcesGetArenaUsed(), 150) << "frame " << frame;
+        EXPECT_EQ(a.entry, entryA);
+        EXPECT_EQ(b.entry, entryB);
+        expect_intact({&a, &b});
+    }
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(Arena, EntriesOfMixedSizesKeepTheirDataApart) {
+    ASSERT_EQ(LgResourcesSetArenaSize(10000), 1);
+    ASSERT_NE(allocate(a, 1), nullptr);
+    ASSERT_NE(allocate(b, 4096), nullptr);
+    ASSERT_NE(allocate(c, 3), nullptr);
+    ASSERT_NE(allocate(d, 1000), nullptr);
+    ASSERT_NE(allocate(e, 17), nullptr);
+    ASSERT_NE(allocate(f, 8), nullptr);
+    expect_intact({&a, &b, &c, &d, &e, &f});
+    EXPECT_EQ(LgResourcesFreeEntry(b.entry), 1);
+    EXPECT_EQ(LgResourcesFreeEntry(d.entry), 1);
+    EXPECT_EQ(destroyed, "bd");
+    expect_intact({&a, &c, &e, &f});
 }
 
 TEST(ArenaModule, StoppingTheEngineFreesEveryEntry) {
